The manifest tests compare error positions almost entirely on texts written on one line, where the line number is always 1. A reader that loses count after a line break, especially while the files of a manifest are handed over one at a time, could pass nearly all of them. Please check the accepted manifests, the refusals with a fixed description and the comparison with a whole-document read on multi-line texts as well. Also cover an unknown member inside the first and last file of the indented publisher layout, and release ids with hand-counted positions on later lines.

Each error of the reader ends in a line and a column, and that position is what somebody repairing a manifest goes by. The refusal loop takes its text from c.text and computes the expected position with at from that same text. That is sound, but when the text has no line break the expected line is always 1. The column is then just the byte offset plus one, so half of the position is never really exercised.

The duplicate row of the ReadReleaseId table shows the weakness with values. In `{"version":7,"version":8,"sha256":"x"}` the second name starts at line 1 column 14. A reader that ignored line breaks and reported offset plus one would give exactly the same answer. If a line break and two spaces follow the first comma, the right answer is line 2 column 3, while that faulty reader would say line 1 column 17.

The risk is more than theoretical because of how manifests are read. I know from the JSON reader's header that the elements of one array can be handed to a sink while parsing and dropped afterwards, and that the sink is promised the same positions a kept element would give. parse_manifest probably relies on this for its files. Line counting across dropped elements is the sort of bookkeeping that single-line input cannot check.

PositionInIndentedText already uses an indented text, but it inserts its unknown member just before "files" and expects line 7. That fault lies at the top level, ahead of the array. It says nothing about a fault inside an entry, least of all one that comes after other entries have already been handed over.

I prefer to reuse the existing tables instead of writing a second set of multi-line literals. The cases already carry a problem text and a needle, and at recomputes the position from whatever text it receives. All that is missing is a way to give the same JSON another layout. A small function, spread, can do that, and layouts can return the text as given together with its spread form, so that a loop simply visits both.

The choice of where to break matters. Breaking after opening brackets as well would look more like ordinary indented JSON, but it would split needles such as `{}` in the row for a second value, and at would then fail to find them. Breaking only after commas leaves that needle whole and still puts the later members and the later entries on lines of their own. It also keeps the result easy to count by hand.

spread must not touch commas inside strings, because a raw line break in a JSON string is a syntax error and would turn an accepted text into a refused one. So it tracks whether it is inside a string. It also has to skip the byte after a backslash, so that an escaped quote does not seem to end the string. One of the accepted manifests contains `st\u0061ble`, which passes through this path without any change to its bytes.

In the accepting test, both layouts of every text must parse and equal expected_manifest(). JSON allows whitespace after a comma, so the Manifest cannot depend on it. This also guards the helper: if spread damaged a text, this test would fail with the text printed, and I would not be left puzzling over a strange refusal message elsewhere. The ASSERT has to stay ahead of the dereference, so it moves into the inner loop together with its comment.

In the refusal test, the problem text stays the same for both layouts and only the position is computed afresh from the text being parsed. I also want the failure output to print that text beside c.name, since the name alone no longer says which layout failed. A row whose fault stands on the first line, or whose text has no comma, gains little from the second layout, but it costs nothing and needs no exception.

The comparison between parse_manifest and json::read with read_manifest needs no expected positions at all, because it compares the rendered errors of the two. That makes it the best place to catch a difference in line counting between the two ways of reading. I collect both layouts of each case in a vector first, so the body of the loop stays as it is. Its loop variable must remain a copy, because the DIGEST markers are replaced in place, and spreading before that replacement is harmless since the digest holds no comma.

For the indented layout I insert `"note": 1` before a "path" member, once in the first file and once in the last. The expected message then lists `path`, `size` and `sha256` in place of the top-level names, and at supplies the position. The sample release starts from three executables and a game-data file, so the two places should differ. I still assert that a "path" is found and that the first and the last are not the same, otherwise the loop could quietly check one place twice.

One concern remains: at and the reader could share a misunderstanding, or spread could do nothing, and the computed positions would still agree. The ReadReleaseId table is the right place to rule this out because its positions are written as literals. For `{"sha256":"x","version":-7}` the number stands at line 1 column 25 on a single line. Once spread, it follows two spaces, nine bytes of quoted name and a colon, so the expectation is line 2 column 13.

I add a few more rows there. An unknown member `extra` after two commas must be reported at line 3 column 3, and the repeated version at line 2 column 3. A record that begins after two line breaks and a space must report its missing sha256 at line 3 column 2. A digest text of `a,b` must arrive unchanged, which pins down that spread leaves a comma within a string alone. Reading does not judge the values, so such a digest is accepted there.

Nothing in the program has to change, and no present check is dropped: the text as written is still the first layout in each loop, and the existing literal positions stay. I leave out carriage returns within the spread form, because what interests me is line counting at a line feed. The helpers need no new include either, since the manifest header already brings in the vector header that layouts uses.

@@ -60,6 +60,34 @@
     return text;
 }
 
+// `text` with a line break and two spaces after every comma outside a string. Nothing is broken
+// after a bracket, so that needles such as {"path" or {} are still found in the result.
+std::string spread(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        out += c;
+        if (escaped) {
+            // The byte after a backslash never ends the string.
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == ',' && !in_string) {
+            out += "\n  ";
+        }
+    }
+    return out;
+}
+
+// The text as given, then spread over several lines. Both must read alike, except that positions
+// follow the layout; on a single line a reader that miscounts lines would go unnoticed.
+std::vector<std::string> layouts(std::string_view text) {
+    return {std::string(text), spread(text)};
+}
+
 // Mirrors the default arguments of compact; a change to one needs the same change to the other.
 Manifest expected_manifest() {
     return Manifest{1, "stable", 3, 100, 200, {OwnedEntry{"assets/a", 1, k_digest}}};
@@ -78,11 +106,13 @@
         // Escapes are decoded; validation, not reading, refuses such a path.
         compact(R"("format":1,"channel":"st\u0061ble","version":3,"issued_at":100,"expires_at":200)"),
     };
-    for (const auto& text : cases) {
-        const auto m = parse_manifest(text);
-        // ASSERT stops the test here, since the next line dereferences the result.
-        ASSERT_THAT(m, IsOk()) << text;
-        EXPECT_EQ(*m, expected_manifest()) << text;
+    for (const auto& written : cases) {
+        for (const std::string& text : layouts(written)) {
+            const auto m = parse_manifest(text);
+            // ASSERT stops the test here, since the next line dereferences the result.
+            ASSERT_THAT(m, IsOk()) << text;
+            EXPECT_EQ(*m, expected_manifest()) << text;
+        }
     }
 }
 
@@ -229,7 +259,11 @@
         {"a second value", second_value, "trailing characters", "{}"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(parse_manifest(c.text), FailsWith(prefix + c.problem + at(c.text, c.needle, c.occurrence))) << c.name;
+        // The problem is the same in both layouts; the position is computed for each.
+        for (const std::string& text : layouts(c.text)) {
+            EXPECT_THAT(parse_manifest(text), FailsWith(prefix + c.problem + at(text, c.needle, c.occurrence)))
+                << c.name << ": " << text;
+        }
     }
 }
 
@@ -268,6 +302,22 @@
                                  at(text, "\"note\"");
     EXPECT_THAT(m, FailsWith(expected));
     EXPECT_NE(at(text, "\"note\"").find("line 7 "), std::string::npos) << at(text, "\"note\"");
+
+    // The same member inside the first and the last file: lines count from the start of the
+    // document, however many entries were read before.
+    const std::string sample = testing::manifest_json(testing::sample_manifest());
+    const size_t first_path = sample.find("\"path\"");
+    const size_t last_path = sample.rfind("\"path\"");
+    ASSERT_NE(first_path, std::string::npos);
+    ASSERT_NE(first_path, last_path);
+    for (const size_t path : {first_path, last_path}) {
+        std::string in_entry = sample;
+        in_entry.insert(path, "\"note\": 1,\n      ");
+        const std::string entry_error = std::string(k_manifest_invalid) +
+                                        ": unknown field `note`, expected one of `path`, `size`, `sha256`" +
+                                        at(in_entry, "\"note\"");
+        EXPECT_THAT(parse_manifest(in_entry), FailsWith(entry_error)) << in_entry;
+    }
 }
 
 // parse_manifest reads the files as the parser hands them over; the result and every
@@ -319,8 +369,13 @@
         R"([{"files":[1]}])",
         R"([1,2,3,4,5,[[1,2,3]]])",
     };
+    // Both ways of reading must also agree on positions beyond the first line.
+    std::vector<std::string> texts;
+    for (const auto& written : cases) {
+        for (const std::string& text : layouts(written)) texts.push_back(text);
+    }
     // Takes a copy, since the markers are replaced in place.
-    for (std::string text : cases) {
+    for (std::string text : texts) {
         for (size_t p; (p = text.find("DIGEST")) != std::string::npos;) text.replace(p, 6, k_digest);
         SCOPED_TRACE(text);
         const Result<Manifest> streamed = parse_manifest(text);
@@ -362,6 +417,15 @@
         {R"({"version":7,"version":8,"sha256":"x"})", std::nullopt, "duplicate field `version` at line 1 column 14"},
         {R"([7])", std::nullopt, "invalid length 1, expected struct ReleaseId with 2 elements at line 1 column 1"},
         {R"({"version":-7,"sha256":"x"})", std::nullopt, "invalid type: integer `-7`, expected u64 at line 1 column 12"},
+        // Later lines, counted by hand and not by `at`: what follows a comma starts a new line at
+        // column 3. A comma within a string stays as it is.
+        {spread(R"({"version":7,"sha256":"a,b"})"), ReleaseId{7, "a,b"}, ""},
+        {spread(R"({"version":7,"sha256":"x","extra":1})"), std::nullopt,
+         "unknown field `extra`, expected `version` or `sha256` at line 3 column 3"},
+        {spread(R"({"version":7,"version":8,"sha256":"x"})"), std::nullopt, "duplicate field `version` at line 2 column 3"},
+        {spread(R"({"sha256":"x","version":-7})"), std::nullopt,
+         "invalid type: integer `-7`, expected u64 at line 2 column 13"},
+        {"\n\n {\"version\":7}", std::nullopt, "missing field `sha256` at line 3 column 2"},
     };
     for (const auto& c : cases) {
         const auto id = json::read(c.text, read_release_id);
